StrokeAndFillPath fills a figure that was never closed with CloseFigure as if it were closed, but its outline stops at the last point. The filled shape then shows one bare edge between its last and first points. The platform's drawing interface closes open figures for this call, so drawings written against it come out wrong. The outline should run all the way round such a figure, with a proper join where it meets its start. Figures already closed, and figures made of a single straight line, should look as they do today, and StrokePath should keep leaving open figures open.

StrokeAndFillPath hands the recorded path to gdi::DrawBoundedPath in one go, with both the pen and the brush set up on the painter. Nothing in the function looks at whether a figure ends where it began. The only decision just before the drawing is whether the control points come within the pen's reach of the visible pixels.

That leaves fill and outline disagreeing about an open figure. Qt closes every subpath implicitly when it fills, so the brush covers the whole enclosed area. When it strokes, it follows only the elements that exist, so the edge from the last point back to the first is never drawn and the two ends get caps instead of a join.

Take a figure that moves to (10,10) and has lines to (50,10) and (50,50), without CloseFigure. The path holds three elements. Today the triangle is filled completely, but only its top and right sides are outlined, and the diagonal back to (10,10) is a bare fill edge. With the change the figure gets a fourth element, a line to (10,10), so all three sides are stroked, and (10,10) and (50,50) become joins.

The right place for this is StrokeAndFillPath and not the recording side. Closing figures in EndPath would be shorter, but at that point nobody knows what the path will be used for. StrokePath has to draw a plain polyline with its ends open. drawing/model/kvoLineDraw.cpp records paths and strokes them, calling CloseFigure itself, so the meaning of StrokePath must not move.

A second alternative is to draw twice, once with the brush alone and once with a closed path and the pen alone. That would need changes to the painter's state between the two calls, and on a printer or PDF target it would turn one object into two. Closing the path first and keeping the single DrawBoundedPath call is simpler, and the fill does not change, because it already treats the figure as closed.

QPainterPath has closeSubpath, but it acts only on the current subpath, which is the last one. A path may contain several open figures, so each has to be copied to a new path and closed there before the next begins. FiguresWithin already contains both halves of that work: it finds where each figure starts and ends, and it copies a figure without losing repeated points or breaking up curves.

I don't want a second copy of those loops, so I move them into two helpers, FiguresOf and AppendFigure, and let FiguresWithin use them. FiguresOf returns the same [first, end) ranges the loop works out today, split at each MoveToElement. AppendFigure keeps the distinction that matters: a figure of straight lines goes through addPolygon, because lineTo would merge repeated points, while a figure with curves is rebuilt with cubicTo and lineTo. FiguresWithin still returns the path itself when no figure is dropped, so its result does not change.

The new helper, ClosedFigures, calls a figure open when it has more than two elements and its first and last points differ. The comparison is QPointF's own, which allows for tiny rounding differences. A curve that comes back to its start with a minute error in its last coordinate therefore counts as closed and does not gain a stray sliver of a line. When no figure is open the helper returns the path as it is, so a path of closed shapes reaches DrawBoundedPath exactly as today.

The limit of two elements is deliberate. A line from (0,0) to (40,0) is a MoveTo and one LineTo, and it encloses no area. Adding a way back would draw over the same pixels and replace its two caps with joins that turn through a half circle, which can change how far a wide pen reaches past the ends. Under the new condition the figure has end - first equal to 2, so it keeps its caps. A single Bézier curve is different: it takes four elements, it does enclose an area with its chord, and so it gets that chord as a closing edge.

The helper sets the fill rule of the new path from the old one. This is easy to miss, because StrokeAndFillPath sets the rule on the path before the painter is set up, while a fresh QPainterPath starts with the odd-even rule. Without that line, a path with one open figure and WINDING selected would be filled by the wrong rule wherever its figures overlap.

I close the figures inside the branch that really draws. The reach test uses controlPointRect, and a line back to a figure's own first point cannot enlarge that rectangle, so testing before closing gives the same answer and spares the copying when everything is out of sight. The closing is also skipped when the painter's pen is Qt::NoPen, since there is then no outline and the fill needs no help.

With a dashed pen the pattern now runs on along the closing edge, which is what one expects of a closed outline. Paged targets get the same path as pictures do, so print and screen agree on which edges exist. DrawBoundedPath may cut a path that reaches far past the visible pixels. It probably treats a figure that ends at its start as closed, as Qt's stroker does, but a figure with a distant corner is worth checking by eye.

A test should record the open triangle above on an image, call StrokeAndFillPath, and compare it with the same triangle ended by CloseFigure: the two pictures should be identical. A second case needs two open figures in one path, since closing only the last is the obvious mistake. A third should have one open figure among overlapping ones under WINDING, to hold the fill rule.

The unchanged behaviour deserves tests too. StrokePath on the open triangle must still leave the diagonal undrawn, and StrokeAndFillPath on a single wide line must give the same pixels as StrokePath with the same pen, provided neither draws from kept pixels. The helpers also carry FiguresWithin now, so a stroke with some figures far outside the image should still match one recorded without those figures.

@@ -1,5 +1,7 @@
 // Paths: figures recorded in device pixels between BeginPath and EndPath,
-// then stroked, filled, turned into a region or made the clip.
+// then stroked, filled, turned into a region or made the clip. StrokePath
+// leaves an open figure open; StrokeAndFillPath outlines it closed, unless
+// it is a single line.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CDC_Bounds.h"
 
@@ -94,17 +96,58 @@
            && box.bottom() >= reach.top() && box.top() <= reach.bottom() + 1;
 }
 
-// The figures of path whose control points come within reach, each with
-// its elements as they stand; path itself when every figure does.
-QPainterPath FiguresWithin(const QPainterPath& path, const QRect& reach)
-{
+using Figure = std::pair<int, int>; // [first, end) of its elements in a path
+
+// The figures of path in order, each from its MoveTo up to the next one.
+std::vector<Figure> FiguresOf(const QPainterPath& path)
+{
+    std::vector<Figure> figures;
     const int n = path.elementCount();
-    std::vector<std::pair<int, int>> kept; // [first, end) of each figure kept
-    bool dropped = false;
     for (int first = 0; first < n;) {
         int end = first + 1;
         while (end < n && path.elementAt(end).type != QPainterPath::MoveToElement)
             ++end;
+        figures.emplace_back(first, end);
+        first = end;
+    }
+    return figures;
+}
+
+// Adds one figure of path to out, with its elements as they stand.
+void AppendFigure(QPainterPath& out, const QPainterPath& path, const Figure& figure)
+{
+    const auto [first, end] = figure;
+    bool straight = true;
+    for (int i = first + 1; i < end && straight; ++i)
+        straight = path.elementAt(i).type == QPainterPath::LineToElement;
+    if (straight) {
+        // addPolygon keeps repeated points, which lineTo would merge.
+        QPolygonF points;
+        points.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            points << QPointF(path.elementAt(i));
+        out.addPolygon(points);
+        return;
+    }
+    out.moveTo(path.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.type == QPainterPath::CurveToElement && i + 2 < end) {
+            out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            out.lineTo(e);
+        }
+    }
+}
+
+// The figures of path whose control points come within reach, each with
+// its elements as they stand; path itself when every figure does.
+QPainterPath FiguresWithin(const QPainterPath& path, const QRect& reach)
+{
+    std::vector<Figure> kept;
+    bool dropped = false;
+    for (const auto& [first, end] : FiguresOf(path)) {
         QPointF lo = path.elementAt(first), hi = lo;
         for (int i = first + 1; i < end; ++i) {
             const QPointF e = path.elementAt(i);
@@ -116,35 +159,34 @@
             kept.emplace_back(first, end);
         else
             dropped = true;
-        first = end;
     }
     if (!dropped)
         return path;
     QPainterPath out;
     out.setFillRule(path.fillRule());
-    for (const auto& [first, end] : kept) {
-        bool straight = true;
-        for (int i = first + 1; i < end && straight; ++i)
-            straight = path.elementAt(i).type == QPainterPath::LineToElement;
-        if (straight) {
-            // addPolygon keeps repeated points, which lineTo would merge.
-            QPolygonF points;
-            points.reserve(end - first);
-            for (int i = first; i < end; ++i)
-                points << QPointF(path.elementAt(i));
-            out.addPolygon(points);
-            continue;
-        }
-        out.moveTo(path.elementAt(first));
-        for (int i = first + 1; i < end; ++i) {
-            const QPainterPath::Element& e = path.elementAt(i);
-            if (e.type == QPainterPath::CurveToElement && i + 2 < end) {
-                out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-                i += 2;
-            } else {
-                out.lineTo(e);
-            }
-        }
+    for (const Figure& figure : kept)
+        AppendFigure(out, path, figure);
+    return out;
+}
+
+// path with a line back to the start of each figure left open. A single
+// line encloses nothing and keeps its two ends; path itself when there is
+// no figure to close.
+QPainterPath ClosedFigures(const QPainterPath& path)
+{
+    const auto isOpen = [&path](const Figure& figure) {
+        const auto [first, end] = figure;
+        return end - first > 2 && QPointF(path.elementAt(first)) != QPointF(path.elementAt(end - 1));
+    };
+    const std::vector<Figure> figures = FiguresOf(path);
+    if (std::none_of(figures.begin(), figures.end(), isOpen))
+        return path;
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    for (const Figure& figure : figures) {
+        AppendFigure(out, path, figure);
+        if (isOpen(figure))
+            out.closeSubpath();
     }
     return out;
 }
@@ -232,8 +274,12 @@
     // Fill and stroke lie within the control points grown by the pen's reach.
     QRect reach;
     const QPen pen = p->pen().style() == Qt::NoPen ? QPen(Qt::black, 0) : p->pen();
-    if (!StrokeReachBox(pen, true, &reach) || BoxMeets(path.controlPointRect(), reach))
+    if (!StrokeReachBox(pen, true, &reach) || BoxMeets(path.controlPointRect(), reach)) {
+        // The fill takes an open figure as closed; the outline has to follow it.
+        if (p->pen().style() != Qt::NoPen)
+            path = ClosedFigures(path);
         gdi::DrawBoundedPath(p, path, gdi::OutputBounds::Of(RasterTarget(), SurfaceRect(), m_state.clip));
+    }
     Touched();
     return TRUE;
 }
